Parsing the crawler list copies every pattern, description, instance, tag and dependency out of the parsed JSON document, although nothing reads the document's own texts afterwards. For a moment each text therefore exists twice. The parser also prepares the wording that names an entry in a failure for every entry, including those that are fine. Parsing should hand over the texts it has already read without duplicating them, and should build failure wording only when an entry fails. The resulting entries, their order and the failure details must stay exactly as they are.

The job of this code is to turn a JSON document into ListedCrawler values, and the document is only a stage on the way. Yet the loop over list binds each entry as const Json&, and texts takes its entry as const Json& as well. Through these const references the code obtains each std::string with item.get<std::string>(), pattern->get<std::string>() or description->get<std::string>(), and each of these returns a copy. The parser has already allocated those strings once, so any text too long for the small-string buffer costs a second allocation, and both copies are alive until the document is destroyed.

That matters most for instances, which hold whole user agents and are therefore usually long. The catalogue is built by parsing the shipped list, and benchmarks and tests parse the same list, so this is the ordinary path and not a rare one. I do not have a measurement of the saving, and I do not want to claim one. The reason for the change is that the copies serve no purpose, which follows from the code alone.

There is a second, smaller piece of waste in the same loop. The string where is put together from "entry " and crawlers.size() + 1 before anything about the entry has been checked. It is used only in the malformed calls, so for a valid entry it is built and thrown away. With short numbers it probably fits the small-string buffer, so this is mostly formatting work. Still, it belongs to the same purpose: a valid entry should cost only what its result needs.

For the texts, I make the loop and the array helper work on Json& and move each string out through get_ref<std::string&>(). A small function, takeText, holds that expression, so the pattern, the description and the array items share one way of doing it. Its precondition is that the value is a string, and each call sits behind an existing is_string() check. That is important because get_ref throws on a type mismatch, while this code reports a wrong type as a Failure. The array helper becomes takeTexts, since a reader should be able to tell from the call that the entry is emptied.

Another way would be to use the library's event interface and fill ListedCrawler without building a document at all. That would save more, but it would have to reproduce behaviour that the document gives for free. A syntax error late in the text would have to win over a badly shaped entry before it, and a repeated key would have to resolve the same way. I would be replacing simple checks with a state machine, and the failure details would be at risk. Moving out of the document removes the copies of the texts while leaving the order of the checks alone.

For the wording, malformedEntry takes the position as a std::size_t and the rest of the sentence, and joins them only when it is called. The loop keeps just the number. I considered a lambda inside the loop that returns the prefix, but each call site would then still have to concatenate. A function next to malformed reads better and keeps the "entry " prefix in one place. Because the position is now a std::size_t named in this file, I include <cstddef> for it.

Take a list with one entry whose pattern is "examplebot" and whose instances hold the single text "examplebot/1.0 (compatible; crawler)". Under the present lines, where becomes "entry 1" and is never used, and the 36-character instance is copied into result while the document keeps its own. Under the new lines, position is 1, no wording is built, and the instance's buffer passes from the document to the result. The ListedCrawler is the same in both cases: that pattern, an empty description, one instance, and empty tags and dependsOn.

Now take a second entry whose tags are ["seo", 7]. Today "seo" is copied, the number 7 makes the helper return std::nullopt, and the detail is "entry 2: instances, tags or depends_on is not a list of texts". With moving, "seo" has already left the document when 7 is reached, so the document is left partly emptied. That is harmless, because the entry fails at once and the detail is made from the position and a fixed text, not from the document. The detail is the same string as before.

Moving is also safe between fields. The pattern, description, instances, tags and depends_on are separate members of the entry, and each is taken once, so no later lookup meets a text that has already been emptied. A moved-from string inside a Json value is still a valid string, and the document can be destroyed normally. Binding Json& to the elements requires list to be non-const, which the compiler will confirm.

The array helper can also reserve room for found->size() texts once it knows that the field is an array. Without that, the vector grows step by step and relocates the strings it already holds. For an empty array the reservation is for zero elements and changes nothing. An absent field still returns the empty result before that point.

A test should pin down what must not change, since the saving itself is not visible in the result. One case should parse an entry with all of its fields filled, including an instance well beyond the small-string size, and compare each text. Another should put a wrong item after a valid one in tags of the second entry and expect the full detail given above. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,9 +2,11 @@
  * Parses the crawler list's JSON into entries, stopping at the first entry that breaks the
  * expected shape and failing with bad_message and a detail naming that entry by its 1-based
  * position. Absent optional fields become empty; present ones of the wrong type fail.
+ * The texts are moved out of the parsed document, not copied: nothing reads it after its entries.
  */
 #include "crawlers/CrawlerList.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,8 +25,23 @@
                 std::move(detail));
 }
 
-// The texts of an optional array field of `entry`; nullopt when the field is something else.
-std::optional<std::vector<std::string>> texts(const Json& entry, const char* field) {
+// The failure of the entry at the 1-based `position`; `problem` continues the sentence right after
+// the number. The detail is put together only here, so that a sound entry does not pay for it.
+tl::unexpected<Failure> malformedEntry(std::size_t position, std::string_view problem) {
+    std::string detail = "entry " + std::to_string(position);
+    detail += problem;
+    return malformed(std::move(detail));
+}
+
+// Moves the text out of `value`, which must hold one and is left with an unspecified text.
+std::string takeText(Json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+// Moves the texts out of an optional array field of `entry`; nullopt when the field is something
+// else. Texts ahead of an unusable item are gone from `entry` by then, so a caller that gets
+// nullopt has to give the entry up.
+std::optional<std::vector<std::string>> takeTexts(Json& entry, const char* field) {
     std::vector<std::string> result;
     const auto found = entry.find(field);
     // An absent field is an empty list, not a failure.
@@ -35,11 +52,12 @@
     if (!found->is_array()) {
         return std::nullopt;
     }
-    for (const Json& item : *found) {
+    result.reserve(found->size());
+    for (Json& item : *found) {
         if (!item.is_string()) {
             return std::nullopt;
         }
-        result.push_back(item.get<std::string>());
+        result.push_back(takeText(item));
     }
     return result;
 }
@@ -60,33 +78,34 @@
     }
     std::vector<ListedCrawler> crawlers;
     crawlers.reserve(list.size());
-    for (const Json& entry : list) {
+    for (Json& entry : list) {
         // Entries accepted so far plus one is this entry's position, as any earlier bad entry has
         // already returned.
-        const std::string where = "entry " + std::to_string(crawlers.size() + 1);
+        const std::size_t position = crawlers.size() + 1;
         if (!entry.is_object()) {
-            return malformed(where + " is not an object");
+            return malformedEntry(position, " is not an object");
         }
         const auto pattern = entry.find("pattern");
         if (pattern == entry.end() || !pattern->is_string()) {
-            return malformed(where + " has no pattern");
+            return malformedEntry(position, " has no pattern");
         }
         ListedCrawler crawler;
-        crawler.pattern = pattern->get<std::string>();
+        crawler.pattern = takeText(*pattern);
         // Without a description field the description stays empty.
         if (const auto description = entry.find("description"); description != entry.end()) {
             if (!description->is_string()) {
-                return malformed(where + ": description is not a text");
+                return malformedEntry(position, ": description is not a text");
             }
-            crawler.description = description->get<std::string>();
+            crawler.description = takeText(*description);
         }
-        auto instances = texts(entry, "instances");
-        auto tags = texts(entry, "tags");
-        auto dependsOn = texts(entry, "depends_on");
+        auto instances = takeTexts(entry, "instances");
+        auto tags = takeTexts(entry, "tags");
+        auto dependsOn = takeTexts(entry, "depends_on");
         // All three are read before any is checked, so the message does not say which field was
         // wrong.
         if (!instances || !tags || !dependsOn) {
-            return malformed(where + ": instances, tags or depends_on is not a list of texts");
+            return malformedEntry(position,
+                                  ": instances, tags or depends_on is not a list of texts");
         }
         crawler.instances = std::move(*instances);
         crawler.tags = std::move(*tags);
